When an on-screen stick appears in the middle of a frame, it is drawn wrongly until the touch service next reports to it. A newly made stick shows two square, default-sized images at full colour strength, and one switched back on after a drag shows its knob where the finger left it. A stick copied from one that is being held also reads as held, with that deflection.

From the moment a stick wakes or is switched on, please draw it as an idle, centred stick using its current settings. A stick that has just woken should read as not held, with zero deflection. What it draws once the service reports must stay the same.

The size, the corner radius and the idle alpha of the two images are all set in `show()`. Before that call, `awake()` only finds or makes the images, assigns `baseColor` and `knobColor` and registers the stick, and `onEnable()` only makes the images visible and registers the stick. So there is a window in which the stick is visible but nothing has laid it out. The world runs input first in a frame, then the frame hooks, then presents, so a stick created or switched on by a frame hook is probably presented once before `InputSystem` reaches it.

For a freshly created image, that window shows the `Widget` and `Image` defaults. The offsets run from -50 to 50 around the centre anchor and `cornerRadius` is 0, so both images are 100 by 100 squares. With default settings the base has alpha 0.22 and the knob 0.55, because `idleAlpha` is not applied yet. With the new lines the base is a disc 140 wide with corner radius 70 and alpha 0.132, and the knob is a disc 70 wide with corner radius 35 and alpha 0.33.

For a stick that was switched off during a drag, the images keep whatever the last `show()` gave them. Take scale 2, a 400 by 360 widget with its corner at (20, 50), the base at pixel (440, 300) and the knob at pixel (580, 300). The base is then at (200, 100) inside the widget and the knob at (270, 100), both at full strength. Today `onEnable()` brings exactly that picture back, although no finger is on the stick. With the new lines both images are centred at (200, 180) with the idle alphas, which is where an idle stick belongs.

Copies have a related problem in the stored state. `WS_COMPONENT` clones a component through its copy constructor, so `value_` and `active_` travel with it, and a scene can instantiate a live object. A copy of a held stick therefore reports a finger it never had until its first `show()`. Resetting both fields in `awake()` fixes this at the point where the copy starts its own life. It also matters for drawing, because the alpha now follows `active()`, and a copied `true` would draw the resting stick at full strength.

I considered calling `show()` from `onEnable()` with a made-up `VirtualJoystickView`. That would mean converting the widget's centre to pixels only for `show()` to convert it back. It would also fix the position to the rectangle as it is at that instant. Placing the images with anchor (0.5, 0.5) and zero offset avoids both problems. If a caller adds the component first and calls `place()` on it afterwards, as the usage example in the class comment does, the resting images follow the widget to its new rectangle.

Another option is to move the images back to rest when the stick is switched off. I prefer doing it on the way in, because settings such as `radius` or `knobColor` may change while the stick is off, and `onEnable()` reads the current ones. I lay the images out before `showImages(true)`, so they are already in place when they become visible. `awake()` does the same work, so that images made for a component that wakes switched off are not left at the defaults. An ordinary first appearance therefore lays them out twice, which costs only a few assignments.

The resting and the reported drawing should not be able to drift apart, so both go through one helper, `drawStick`. It picks the alpha, and `drawDisc` sets the placement, corner radius and colour of one image. `show()` is left with storing the state and converting pixels to widget offsets. Its arithmetic is unchanged: the anchor is still the top-left corner, the offset is still the pixel position divided by the scale minus the origin, and the diameters are still twice `radius` and `knobSize`. A missing image is still skipped, because the helper checks each pointer. The helpers are free functions because the class needs no new members for them: the settings and `active()` are public.

One limit follows from the order of calls. In a running scene `addComponent` wakes the stick before the caller can assign a different `radius` or colour, so those values reach the images with the next `show()`, as they do today. Position does not have this limit, thanks to the centre anchor.

A test should wake a stick with non-default settings and check both images before any frame runs: centre anchors, diameters, corner radii and idle alphas. A second test should call `show()` with an active, deflected view, switch the component off and on, and expect the resting layout. A third should copy a held stick and expect `active()` to be false and `value()` to be zero. Finally, the (440, 300) example should still give a base offset of (200, 100) after `show()`.

@@ -2,7 +2,7 @@
  * Creates the stick's two images and moves them to match the touch service. awake() makes the
  * images and registers the stick with the InputSystem; show() then stores the deflection and
  * converts the service's pixel positions into places inside the widget. Disabling resets the
- * stored state.
+ * stored state; awake() and onEnable() draw the images at rest, which holds until the next show().
  */
 #include "platform/input/scene/TouchJoystick.h"
 
@@ -24,17 +24,50 @@
     return o.addComponent<Image>();
 }
 
+// Where a disc's centre goes inside the widget, in the terms of Widget::place.
+struct Spot {
+    Vec2 anchor{0.f};
+    Vec2 offset{0.f};
+};
+
+void drawDisc(Image& image, const Spot& spot, float diameter, const Vec4& tint, float alpha) {
+    image.place(spot.anchor, spot.offset, {diameter, diameter});
+    image.cornerRadius = diameter * 0.5f;
+    image.color = {tint.r, tint.g, tint.b, tint.a * alpha};
+}
+
+// Either image may be missing: scene content can remove them.
+void drawStick(const TouchJoystick& stick, Image* base, Image* knob, const Spot& baseSpot, const Spot& knobSpot) {
+    // Multiplies each image's own alpha: an idle base with the default settings is drawn at 0.22 x
+    // 0.6 = 0.132.
+    const float alpha = stick.active() ? 1.f : stick.idleAlpha;
+    if (base) drawDisc(*base, baseSpot, 2.f * stick.radius, stick.baseColor, alpha);
+    if (knob) drawDisc(*knob, knobSpot, stick.knobSize, stick.knobColor, alpha);
+}
+
+// Anchored to the widget's centre rather than to a computed place, so the images follow when the
+// widget is placed after it woke.
+void drawAtRest(const TouchJoystick& stick, Image* base, Image* knob) {
+    const Spot centre{{0.5f, 0.5f}, {0.f, 0.f}};
+    drawStick(stick, base, knob, centre, centre);
+}
+
 }  // namespace
 
 void TouchJoystick::awake() {
     Image& base = ensureImage(gameObject(), "Base");
     Image& knob = ensureImage(gameObject(), "Knob");
-    base.color = baseColor;
-    knob.color = knobColor;
+    // A copy of a held stick arrives with the original's state, but no finger holds the copy.
+    value_ = Vec2(0.f);
+    active_ = false;
+    drawAtRest(*this, &base, &knob);
     if (InputSystem* s = world().system<InputSystem>()) s->addControl(*this);
 }
 
 void TouchJoystick::onEnable() {
+    // The images still have the look of the last show(), perhaps in the middle of a drag, and the
+    // next one may come only after this frame is drawn.
+    drawAtRest(*this, image("Base"), image("Knob"));
     showImages(true);
     if (InputSystem* s = world().system<InputSystem>()) s->addControl(*this);
 }
@@ -65,23 +98,12 @@
     value_ = value;
     const float scale = Canvas::scale();
     const Vec2 origin = rect().min;
-    // Multiplies each image's own alpha: an idle base with the default settings is drawn at 0.22 x
-    // 0.6 = 0.132.
-    const float alpha = view.active ? 1.f : idleAlpha;
-    if (Image* base = image("Base")) {
-        const float d = 2.f * radius;
-        // Pixels become canvas units, then an offset from the widget's corner. At scale 2 with the
-        // corner at (20, 50), a base at pixel (440, 300) is placed at (220, 150) - (20, 50) =
-        // (200, 100).
-        base->place({0.f, 0.f}, view.base / scale - origin, {d, d});
-        base->cornerRadius = d * 0.5f;
-        base->color = {baseColor.r, baseColor.g, baseColor.b, baseColor.a * alpha};
-    }
-    if (Image* knob = image("Knob")) {
-        knob->place({0.f, 0.f}, view.knob / scale - origin, {knobSize, knobSize});
-        knob->cornerRadius = knobSize * 0.5f;
-        knob->color = {knobColor.r, knobColor.g, knobColor.b, knobColor.a * alpha};
-    }
+    // Pixels become canvas units, then an offset from the widget's corner. At scale 2 with the
+    // corner at (20, 50), a base at pixel (440, 300) is placed at (220, 150) - (20, 50) =
+    // (200, 100).
+    const Spot baseSpot{{0.f, 0.f}, view.base / scale - origin};
+    const Spot knobSpot{{0.f, 0.f}, view.knob / scale - origin};
+    drawStick(*this, image("Base"), image("Knob"), baseSpot, knobSpot);
 }
 
 }  // namespace ws
